ExpectSameFrames holds the generators that draw into caller-owned rows to a weaker standard than the one that keeps its own output. Their rows are first compared after the first Update, so a wrong picture left there by Prepare can go unseen. Their phases are not compared, and a mismatch in the rows does not end the comparison, although the helper promises to report the first differing frame. Please close these gaps. Also cover rows given to a generator that is already prepared or running, and weather turned on while it draws into such rows.

ExpectSameFrames runs one generator with its own output, two generators that draw into buffers supplied through DrawInto, and the plain reference. After Prepare it compares only gen.Output() with ref.output. The two buffers are read for the first time inside the frame loop, after every generator has already done an Update. The comment there says that Prepare alone must already give the reference's first frame, yet nothing checks this for the buffers.

That gap can hide a real fault. WaveGenerator's contract says that Prepare puts the plain picture into the caller's rows. Suppose Prepare left a displaced first frame there instead. The next Update rewrites many of the water pixels, so the wrong starting picture might be partly or wholly covered by the time the rows are compared. A window would still show that wrong picture until its first Update, so the state straight after Prepare deserves its own check.

The second weakness is in how same_rows reports. It is a lambda, and a failed ASSERT_EQ returns only from the function it stands in, which here is the lambda. The loop that calls same_rows(t, f) does not notice. It goes on to the other stride, compares the phases and starts the next frame. The promise to report the first frame that differs therefore holds for gen but not for the rows.

A small example shows the effect. Take frames equal to 10, gen correct throughout, and pixel (0, 0) wrong in both buffers from frame 1 on. Today same_rows fails once per stride and frame, which makes 20 pixel mismatches. With the new behaviour, the first stride fails at (0, 0), the enclosing function returns, and the log holds that one mismatch plus the note that a fatal failure occurred in the call.

For stopping, I prefer ASSERT_NO_FATAL_FAILURE to a check of testing::Test::HasFatalFailure(). HasFatalFailure stays true for the rest of a test once anything in it has failed fatally. ExpectSameFrames is probably called several times within one test, for a table of settings, so an earlier failure would then cut every later comparison short even if it were correct. ASSERT_NO_FATAL_FAILURE looks only at fatal failures raised by its own statement, so each call is judged by itself.

The third gap is the phases. The frame loop compares gen.Phase(i) with the reference for all four regions but never asks in_rows for theirs. A drift there would show up in pixels only if the affected region has pixels and the drift happens to change them. I put the phase check at the end of same_rows, because it then runs wherever the rows are compared and its message can name the stride, the frame and the region.

After Prepare, I treat the state as frame 0 for the rows. Calling same_rows(t, 0) reuses the whole comparison, including the guard pixels around the picture, and needs no second helper. The own-output generator gets its phases compared at the same point, so all three generators are held to the same state before the loop starts. From frame 1 on, the order of the checks stays as it is.

DrawInto has another use that the helper does not reach, since there it is called before Prepare. The header also allows the call on a prepared generator and says that the plain picture is then put into the rows. I want this pinned down both straight after Prepare and after five frames. In the second case the generator's own output is already displaced, so the test can tell a reset to the picture from a copy of the current frame.

The reference needs care in that case. PlainWave never clears its output, so pixels that an Update does not copy keep their old values. If the rows start again from the picture while ref.output still holds frame five, later frames could differ for a reason that is not a fault. Setting ref.output to p.Picture at the handover gives both sides the same base. The phases are not reset. For region 0 of MakeWaterProject, the step is 12 with direction 0 at the default speed of 100 percent, so the phase is -12 after Prepare, -72 after five frames and -192 after ten more.

Turning weather on is the opposite handover. The header says that weather needs a frame of the generator's own, that the rows are copied back, and that drawing into them ends. The test runs five frames in the rows, turns snow on, and checks that DrawsInto() is false and that Output() equals the reference. It then runs further frames and requires that Output() still follows the reference while the rows keep the last frame they received. That catches both a lost frame and stray writes.

Both new tests need seeding, because region 1 of the test project has a jitter range of 3 and the jitter is random. Each side is prepared under its own FixedSeed with the same value, in separate scopes so that no guard outlives another. Snow also draws random numbers during Update, but this does not matter for the water, since the reference takes its jitter once in its own Prepare. The buffers here are plain Bitmaps as wide as the picture. The wider stride and the guard pixels remain the job of ExpectSameFrames.

No present check is dropped or loosened, and the program itself is not touched. The comment on ExpectSameFrames and the overview at the top have to say that the comparison begins with Prepare and ends at the first difference in any of the three generators. What the new tests expect rests on the contract of DrawInto and SetWeather in the header and on the reference's arithmetic. I leave out a null DrawInto, because the header does not say what Output() holds afterwards.

@@ -4,7 +4,8 @@
  * order: AttachProject, optional SetWeather and DrawInto, Prepare, then one Update per frame;
  * Update or Prepare on a bare generator throws. Both sides draw from the process-wide random
  * generator, so ExpectSameFrames seeds it the same way for each before Prepare and then compares
- * output, phases and frames written into caller-owned rows. Further tests cover row offsets from
+ * output, phases and frames written into caller-owned rows, from Prepare on. Further tests cover
+ * giving rows to a running generator and taking the frame back from them, row offsets from
  * ComputeRowOffsets, region bounds, speed, period, perspective and jitter edge cases, bad sizes,
  * weather particles with their overlay, and layout read from a stretched mask.
  */
@@ -41,6 +42,8 @@
 // Runs the generator and the plain reference side by side for `frames` updates and reports the
 // first frame that differs. The same frames must come out when the engine keeps them in rows of
 // someone else's, as wide as the picture or wider (a window's pixels, the picture placed in it).
+// The comparison begins with what Prepare leaves and ends at the first difference, whichever of
+// the three generators shows it.
 void ExpectSameFrames(PackedImage& project, int frames, uint32_t seed = 7) {
   const int w = project.Picture.width(), h = project.Picture.height();
   // gen keeps its own output. in_rows[0] writes into rows exactly as wide as the picture, and
@@ -70,6 +73,8 @@
     FixedSeed fixed(seed);
     ref.Prepare(project);
   }
+  // A failed ASSERT in here leaves only the lambda, so every call is wrapped in
+  // ASSERT_NO_FATAL_FAILURE to end the comparison too. Frame 0 is the state after Prepare.
   const auto same_rows = [&](int t, int f) {
     const ptrdiff_t stride = strides[t], left = (stride - w) / 2;
     for (int y = -1; y <= h; ++y) {
@@ -82,15 +87,21 @@
             << "stride " << stride << ", frame " << f << " at " << x << "," << y;
       }
     }
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_EQ(in_rows[t].Phase(i), ref.Phase(i))
+          << "stride " << stride << ", frame " << f << ", region " << i;
+    }
   };
-  // Prepare alone must already give the reference's first frame.
+  // Prepare alone must already give the reference's first frame, in the rows as in the output.
   ASSERT_EQ(gen.Output(), ref.output) << "after Prepare";
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(gen.Phase(i), ref.Phase(i)) << "after Prepare";
+  for (int t = 0; t < 2; ++t) ASSERT_NO_FATAL_FAILURE(same_rows(t, 0));
   for (int f = 1; f <= frames; ++f) {
     gen.Update();
     for (WaveGenerator& g : in_rows) g.Update();
     ref.Update();
     ASSERT_EQ(gen.Output(), ref.output) << "frame " << f;
-    for (int t = 0; t < 2; ++t) same_rows(t, f);
+    for (int t = 0; t < 2; ++t) ASSERT_NO_FATAL_FAILURE(same_rows(t, f));
     // Phases of all four regions must agree as well, including regions with no pixels.
     for (int i = 0; i < 4; ++i) ASSERT_EQ(gen.Phase(i), ref.Phase(i)) << "frame " << f;
   }
@@ -149,6 +160,78 @@
     if (p.WaveParams[1].Period == 0) p.WaveParams[1].Period = 360;
     p.SpeedPercent = c.speed;
     ExpectSameFrames(p, 24);
+  }
+}
+
+// Rows given to a generator that is prepared, or already running, start from the plain picture,
+// while the phases go on from where they are.
+TEST(WaveGenerator, RowsGivenAfterPrepareStartFromThePlainPicture) {
+  for (int frames_before : {0, 5}) {
+    SCOPED_TRACE(testing::Message() << frames_before << " frames before DrawInto");
+    PackedImage p = MakeWaterProject(40, 30, true);
+    Bitmap rows(40, 30, 0x00ABCDEF);
+    WaveGenerator gen;
+    PlainWave ref;
+    {
+      FixedSeed fixed(11);
+      gen.AttachProject(&p);
+      gen.Prepare();
+    }
+    {
+      FixedSeed fixed(11);
+      ref.Prepare(p);
+    }
+    for (int f = 0; f < frames_before; ++f) {
+      gen.Update();
+      ref.Update();
+    }
+    gen.DrawInto(rows.data(), rows.width());
+    ASSERT_TRUE(gen.DrawsInto());
+    ASSERT_EQ(rows, p.Picture);
+    // The reference keeps pixels it does not copy, so it has to start from the picture as well.
+    ref.output = p.Picture;
+    for (int f = 1; f <= 10; ++f) {
+      gen.Update();
+      ref.Update();
+      ASSERT_EQ(rows, ref.output) << "frame " << f;
+      for (int i = 0; i < 4; ++i) ASSERT_EQ(gen.Phase(i), ref.Phase(i)) << "frame " << f;
+    }
+  }
+}
+
+// Weather needs a frame of the generator's own: the water goes on from the last frame in the
+// rows, and the rows are not written any more.
+TEST(WaveGenerator, WeatherTakesTheFrameBackFromTheRows) {
+  PackedImage p = MakeWaterProject(40, 30, true);
+  p.WeatherParam.Kind = 1;
+  p.WeatherParam.Count = 20;
+  Bitmap rows(40, 30, 0x00ABCDEF);
+  WaveGenerator gen;
+  PlainWave ref;
+  {
+    FixedSeed fixed(11);
+    gen.DrawInto(rows.data(), rows.width());
+    gen.AttachProject(&p);
+    gen.Prepare();
+  }
+  {
+    FixedSeed fixed(11);
+    ref.Prepare(p);
+  }
+  for (int f = 0; f < 5; ++f) {
+    gen.Update();
+    ref.Update();
+  }
+  const Bitmap last = rows;
+  ASSERT_EQ(last, ref.output);
+  gen.SetWeather(true);
+  EXPECT_FALSE(gen.DrawsInto());
+  ASSERT_EQ(gen.Output(), ref.output);
+  for (int f = 1; f <= 5; ++f) {
+    gen.Update();
+    ref.Update();
+    ASSERT_EQ(gen.Output(), ref.output) << "frame " << f;
+    ASSERT_EQ(rows, last) << "frame " << f;
   }
 }
 
